Page files should reach the web engine without first being copied whole on the window's thread. Today `requestStarted` reads the complete resource into memory before it replies, although stored answers in the same function are already read in place to avoid such a copy. A large script therefore delays the window's thread and briefly needs its full size in memory again. The function also mixes choosing what to serve with building the response, so please separate those two concerns. MIME types, the `RequestDenied` and `UrlNotFound` outcomes and the handling of stored answers must stay as they are.

`requestStarted` serves two kinds of content, and it treats their bytes differently. For a stored answer it wraps the existing text with `QByteArray::fromRawData`, and its comment says why: the text is read in place, not copied on the window's thread. For a page file it opens a `QFile` on the stack, calls `readAll()`, puts the result into a `QBuffer` and only then calls `job->reply`. So the rule that the first branch states is broken by the second.

The cause is the lifetime of the file object. `resource` is a local variable and is destroyed when the function returns, while the job needs its device after that point. Copying everything into a heap-allocated `QBuffer` gets around this, but it costs an allocation the size of the file and a full copy before the engine receives anything. `QWebEngineUrlRequestJob::reply` takes any `QIODevice`, and `QFile` is one, so the buffer in between is not needed. The file only has to live as long as the job, and parenting it to the job gives exactly that, just as the present code does for its `QBuffer`.

I considered reaching the resource bytes through `QResource` and wrapping them with `fromRawData`, which would mirror the answer branch closely. That would need separate treatment of compressed and uncompressed resources, and care to tell an empty file from a failed read. `QFile` already handles both cases, and the page branch uses it today. I also rule out keeping loaded files in memory between requests: it would hold the copy for longer instead of removing it.

The file must still be opened before the reply. The present code reports `UrlNotFound` when `open` fails, and I want that decision to stay explicit instead of handing an unopened device to the engine. With the file parented to the job from the start, the failure path needs no cleanup of its own: the job is failed, and the unopened `QFile` is deleted together with it. On success the device is already open for reading when `reply` receives it. This function does not touch it again, which matters because Qt lets the engine read the device from another thread.

While changing this, I also want the two ways of building a reply out of `requestStarted`. Each has its own lifetime rule: the answer's buffer must keep the shared text alive, and the page file must belong to the job. I will put each in a small function in the anonymous namespace, `reply_with_answer` and `reply_with_page_file`, with its rule written next to the code that follows it. `requestStarted` then chooses between an answer, a page file and a refusal. These functions need nothing from the handler's members, so they can stay local and the class declaration does not change.

The answer path needs care when it moves, because its buffer points at memory it does not own. The connection to `QObject::destroyed` holds a copy of the `shared_ptr`, and that copy is what keeps the text valid after the function returns. I will pass the pointer by const reference and still capture it by value in the lambda, so the connection owns its own reference. Capturing by reference there would leave the buffer reading freed memory once the caller's optional is gone.

Take a page script of 3,000,000 bytes. Under the present lines, `readAll()` produces a `QByteArray` of 3,000,000 bytes, and `job->reply` is called only after that. Under the new lines the file is opened and `job->reply` is called with the open `QFile` at once; this code reads none of the bytes itself, and the engine pulls them from the device. If the resource is stored compressed, Qt probably still unpacks it when it is opened, so that part of the work remains on the window's thread. What disappears is the additional whole copy.

Now take a request whose chosen resource cannot be opened. At present, `resource.open` returns false and the job fails with `UrlNotFound`; the new function gives the same error from the same check. If `resolve_page_request` returns no file, the job still fails with `RequestDenied` before any device is created. An empty page file also keeps its meaning: today it yields an empty buffer, and afterwards an open file of size zero, so in both cases the reply is a successful one with no content.

A test through a real web engine should pin down that a page file arrives byte for byte with the MIME type from `PageFile`, preferably one large enough to need several reads, since the device is now consumed after `requestStarted` returns. It should also fetch a large stored answer to confirm that its text outlives the handler call, and check that an unknown answer path still gives `UrlNotFound`. The comment at the top of the file says that the handler reads the chosen file; it should now say that the file is opened there and that neither kind of body is copied into a buffer first.

@@ -1,7 +1,8 @@
 /*
  * Registers the page scheme with Qt WebEngine and answers its requests. requestStarted serves
  * paths under AnswerStore::prefix from the answer store. It sends every other path through
- * resolve_page_request and reads the chosen file from Qt's resources. Qt requires
+ * resolve_page_request and opens the chosen file among Qt's resources. Neither kind of body is
+ * copied into a buffer here: the job reads it from where it lies. Qt requires
  * register_page_scheme to run before the application object exists.
  */
 #include "app/scheme_handler.hpp"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <memory>
+#include <string>
 
 #include "app/app_config.hpp"
 #include "app/page_paths.hpp"
@@ -27,6 +31,30 @@
 
 // Used as the exists check: the name is looked up under page_resource_root among Qt's resources.
 bool is_page_file(std::string_view name) { return QFileInfo(from_view(page_resource_root) + from_view(name)).isFile(); }
+
+// Replies with a stored answer, read in place, not copied on the window's thread.
+void reply_with_answer(QWebEngineUrlRequestJob* job, const std::shared_ptr<const std::string>& text) {
+    // Parented to the job, so the buffer is deleted with it.
+    auto* body = new QBuffer(job);
+    body->setData(QByteArray::fromRawData(text->data(), static_cast<qsizetype>(text->size())));
+    // The buffer does not own the bytes. The empty lambda exists only to hold a copy of text, and
+    // the connection goes when body is destroyed, so the text lives as long as its reader.
+    QObject::connect(body, &QObject::destroyed, [text] {});
+    job->reply("application/json", body);
+}
+
+// Replies with a page file, or fails with UrlNotFound when its resource cannot be opened.
+void reply_with_page_file(QWebEngineUrlRequestJob* job, const PageFile& file) {
+    // The job reads from the file after this returns, so the file is parented to it and deleted
+    // with it, on failure too.
+    auto* body = new QFile(QString::fromStdString(file.resource), job);
+    // Opened before the reply, while the request can still fail.
+    if (!body->open(QIODevice::ReadOnly)) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    job->reply(QByteArray::fromStdString(file.mime_type), body);
+}
 
 }  // namespace
 
@@ -54,33 +82,17 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        // Read in place, not copied on the window's thread; the text lives as
-        // long as the buffer that reads it.
-        const std::shared_ptr<const std::string> text = *answer;
-        // Parented to the job, so the buffer is deleted with it.
-        auto* body = new QBuffer(job);
-        body->setData(QByteArray::fromRawData(text->data(), static_cast<qsizetype>(text->size())));
-        // The empty lambda exists only to hold a copy of text, and the connection goes when body
-        // is destroyed.
-        QObject::connect(body, &QObject::destroyed, [text] {});
-        job->reply("application/json", body);
+        reply_with_answer(job, *answer);
         return;
     }
     const auto file = resolve_page_request({as_view(method), as_view(host), as_view(path)}, own_host_, is_page_file);
     if (!file) {
         // A refused request gets RequestDenied; a chosen resource that cannot be opened gets
-        // UrlNotFound.
+        // UrlNotFound from reply_with_page_file.
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    QFile resource(QString::fromStdString(file->resource));
-    if (!resource.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    auto* body = new QBuffer(job);
-    body->setData(resource.readAll());
-    job->reply(QByteArray::fromStdString(file->mime_type), body);
+    reply_with_page_file(job, *file);
 }
 
 }  // namespace ribbonfall::app
